Failures in the OpenSSL crypto helpers are hard to diagnose. A wrong AES key or vector length is rejected without saying what length arrived. A Base64 text is refused without saying where or why. When OpenSSL itself cannot start a cipher, encrypt or supply random bytes, its own explanation is dropped and stays in the thread's error queue.

Please make these reasons specific, keeping today's wording as their beginning. A ciphertext that does not decrypt must keep its single fixed reason. Cipher and random-byte operations that reach OpenSSL should start and finish with that queue empty.

The failure reasons here are fixed sentences, and most of them leave out the fact that would explain the failure. `cipherCbc` compares `key.size()` with `aes::kKeyBytes` and `iv.size()` with `aes::kBlockBytes`, then reports only that the length is wrong. The `decode` function finds the exact index of a bad character in its loop and then discards that index. In each case the code already holds the value that a maintainer would ask for next.

The OpenSSL failures are a second kind of gap. If `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `EVP_CipherFinal_ex` or `RAND_bytes` does not return 1, OpenSSL normally records why in a queue that belongs to the calling thread. The present code never reads that queue, so "the cipher cannot start" reads the same whether the algorithm is unavailable in this build or memory ran out. It never empties the queue either, so a failed decryption leaves its entries behind for whatever uses OpenSSL next on the same thread.

I want to solve the queue part with a small scoped class, `ErrorScope`, instead of calls scattered over the return paths. `cipherCbc` returns early in several places, and the context there is already held by a `unique_ptr` so that no return path has to free it. A scope object follows the same idea: its constructor and its destructor both call `ERR_clear_error`. Clearing at the start matters because an old entry from unrelated code would otherwise be reported as the cause of this failure. Clearing at the end stops our own entries from being blamed on later code.

There is a cost: entries that other code left unread before the call are lost. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep them, but then a call that fails without recording anything could not easily be told from one that did, and a stale entry could be reported. Code that cares about its errors should read them straight after its own failure, so I accept the loss.

`detail()` reads the oldest entry with `ERR_peek_error`, because OpenSSL usually adds the root cause first and the consequences after it. `ERR_error_string_n` formats the entry into a bounded buffer and also copes with codes that have no registered text. If the queue is empty, `detail()` returns an empty string, and the reason then reads exactly as it does today. Returning from inside the scope is safe, since the `Failure` string is built before the local objects are destroyed.

Decryption needs an exception. `Aes.h` promises one reason for every bad ciphertext, and OpenSSL's detail would distinguish a wrong final block length from bad padding. So when `ok` is false and `encrypt` is false, the reason stays "the ciphertext does not decrypt" with nothing after it. Only the encrypting direction appends the detail to "the cipher failed". The queue is still emptied in both directions.

For the lengths, I append the actual value to the present sentence. A key of 31 bytes gives "the AES key is not 32 bytes" today, and will give "the AES key is not 32 bytes but 31". A vector of 12 bytes will likewise end in "but 12". Only the size is reported and nothing of the key itself, so the reason stays fit for a log.

The upper bound of `1u << 30` appears in both `cipherCbc` and `decode`. Since both reasons should now state the limit, I give it one name, `kMaxInput`, so that the check and the message cannot drift apart. The value remains 1073741824 and the comparison remains strictly greater, so the same sizes are accepted as before.

Base64 deserves the most care, because the length is checked before the characters. Take the text "TQ==" followed by a newline, as a value read from a text file may well be. It has 5 characters, so today's answer is "not Base64: the length is not a multiple of 4", which does not mention the newline. The new reason is "not Base64: the length is not a multiple of 4 but 5, ending in a line break". I look only at the last character in this case, because with a wrong length the position of the padding is uncertain, and a scan from the front would blame the first "=" instead of the newline.

When the length is right, the loop reports the offset. For "TQ-=" one character counts as padding, so the loop examines offsets 0 to 2 and stops at the hyphen. Today that gives "not Base64: a character outside the alphabet"; the new reason adds "at offset 2, a "-" or "_" of the URL-safe alphabet". That points directly at the usual mistake of feeding the URL-safe variant to a standard decoder. A third "=" at the end, as in "A===", stops the loop at offset 1 and is described as out of place.

`foreignKind` describes the kind of character and does not quote arbitrary input. The text passed to `decode` may be a secret pasted into the wrong setting, and the offset together with the kind is enough to find the fault. It has to convert to `unsigned char` before comparing with 0x80, since plain `char` may be signed and a byte beyond ASCII would then compare as negative.

What is accepted and what is produced do not change; only the reason strings grow, and each keeps its former text as its beginning. The callers of `randomBytes` use it for vectors, salts and session keys, and they still get a `Result<std::string>` to check. Code or tests that compare a whole reason for equality would probably notice the longer text, so that has to be checked before this goes in.

Tests should pin down the 31-byte key, the trailing newline and the hyphen at offset 2, each with its full reason. Another should decrypt one ciphertext that is not whole blocks and one with wrong padding, and expect the same reason from both. After such a failure `ERR_peek_error` should return 0, and the same should hold if an unrelated entry was put in the queue beforehand. A failing `RAND_bytes` is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * cipherCbc, which differs only in a flag, and the comparison of secrets is built on sha256.
  * Results are strings sized before the call so that OpenSSL writes straight into them; where the
  * real length is known only afterwards, as in AES and Base64 decoding, the string is then cut
- * down. No state is kept between calls.
+ * down. No state is kept between calls. When OpenSSL fails in AES or in the random bytes, its own
+ * error follows the reason, except for a ciphertext that does not decrypt.
  */
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -24,15 +26,42 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The longest text that the ciphers and the Base64 decoder take.
+constexpr size_t kMaxInput = size_t{1} << 30;
+
+// The thread's queue of OpenSSL errors, for the length of one operation. It is emptied first, so
+// that detail() cannot report what earlier code left there, and emptied again at the end, so that
+// a failure here is not taken for one of the code that runs next.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // What OpenSSL says of the failure, to put after a reason; empty when it recorded nothing.
+    std::string detail() const {
+        // The oldest entry is usually the cause, and the later ones its consequences.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+};
+
 Result<std::string> cipherCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
-    if (key.size() != aes::kKeyBytes) return fail("the AES key is not 32 bytes");
-    if (iv.size() != aes::kBlockBytes) return fail("the AES vector is not 16 bytes");
+    if (key.size() != aes::kKeyBytes) return fail("the AES key is not 32 bytes but " + std::to_string(key.size()));
+    if (iv.size() != aes::kBlockBytes) return fail("the AES vector is not 16 bytes but " + std::to_string(iv.size()));
     // OpenSSL takes lengths as int, so this bound keeps the cast below from overflowing.
-    if (in.size() > (1u << 30)) return fail("the text is too long to cipher");
+    if (in.size() > kMaxInput)
+        return fail("the text is too long to cipher: " + std::to_string(in.size()) + " bytes, and the limit is " +
+                    std::to_string(kMaxInput));
+    const ErrorScope errors;
     // The context is owned here, so each early return below frees it.
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-        return fail("the cipher cannot start");
+        return fail("the cipher cannot start" + errors.detail());
     // Padding adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32, so one spare block
     // is enough.
     std::string out(in.size() + aes::kBlockBytes, '\0');
@@ -41,13 +70,29 @@
     // the padding, so a wrong key usually shows up only here.
     const bool ok = EVP_CipherUpdate(context.get(), bytes(out), &written, bytes(in), static_cast<int>(in.size())) == 1 &&
                     EVP_CipherFinal_ex(context.get(), bytes(out) + written, &last) == 1;
-    if (!ok) return fail(encrypt ? "the cipher failed" : "the ciphertext does not decrypt");
+    // Aes.h promises one reason for every bad ciphertext, so OpenSSL's detail is left out there.
+    if (!ok && !encrypt) return fail("the ciphertext does not decrypt");
+    if (!ok) return fail("the cipher failed" + errors.detail());
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What kind of character outside the alphabet this is, for the reason of a failed decode. The
+// input is not quoted, because it may be a secret that was put in the wrong place.
+const char* foreignKind(char c) {
+    if (c == '=') return "a \"=\" out of place";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '-' || c == '_') return "a \"-\" or \"_\" of the URL-safe alphabet";
+    // Unsigned, so that a byte of 0x80 or more does not compare as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a byte beyond ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a punctuation mark";
 }
 
 } // namespace
@@ -75,13 +120,23 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("not Base64: the length is not a multiple of 4");
-    if (text.size() > (1u << 30)) return fail("not Base64: too long");
+    if (text.size() % 4 != 0) {
+        std::string reason = "not Base64: the length is not a multiple of 4 but " + std::to_string(text.size());
+        // A line break left at the end of a good text shows up here, before the loop below.
+        const char last = text.back();
+        if (!isBase64Char(last) && last != '=') reason += std::string(", ending in ") + foreignKind(last);
+        return fail(reason);
+    }
+    if (text.size() > kMaxInput)
+        return fail("not Base64: too long: " + std::to_string(text.size()) + " characters, and the limit is " +
+                    std::to_string(kMaxInput));
     // At most two "=" count as padding; a third one is left for the loop below, which rejects it.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (size_t i = 0; i + padding < text.size(); ++i)
-        if (!isBase64Char(text[i])) return fail("not Base64: a character outside the alphabet");
+        if (!isBase64Char(text[i]))
+            return fail("not Base64: a character outside the alphabet at offset " + std::to_string(i) + ", " +
+                        foreignKind(text[i]));
     // Room for the padded length first: "TQ==" gives 3 bytes, and taking off its 2 padding
     // characters leaves 1, "M".
     std::string out(3 * text.size() / 4, '\0');
@@ -98,7 +153,9 @@
 
 Result<std::string> randomBytes(size_t count) {
     std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1) return fail("no random bytes from the system");
+    const ErrorScope errors;
+    if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1)
+        return fail("no random bytes from the system" + errors.detail());
     return out;
 }
 
